The RampedValue tests look mostly at steps and values, and hardly at the hand-over of a target. The applied target is not checked anywhere, copy assignment is not exercised, and a ramp length set while a target waits is covered only for an initial length of 0. A copied ramp is advanced only after its pending target has been taken. Please pin down which target is in force before and after a hand-over, including replaced targets, jumps, copies and block runs across a redirected ramp. Otherwise mistakes there could pass unnoticed. The tests must pass with RampedValue as it stands.

RampedValue keeps two targets. setTarget() publishes one, possibly from another thread, and the advancing thread takes it later. The header offers getTarget() for the published value and getAppliedTarget() for the one the ramp moves to. The tests I am about to change read the first but not the second, so they see a hand-over only through its effect on the steps.

The linear ramp test shows the gap. Between setTarget() and update() it asserts only that isRamping() is false, with the text "published only". That also holds if the target has already been taken without a ramp. Take a start of 0, a target of 1 and a ramp length of 0. If setTarget() wrongly applied the target at once, isRamping() would be false, the remaining count would be 0 and next() would give 1 at the end, so the test would pass.

With the new lines the same input is checked before update(). getTarget() must give 1, while getAppliedTarget() and next() must still give 0. The early hand-over then fails on the applied target. After update() the applied target must be 1. I can call next() at that point without disturbing the ramp, because next() returns the target and changes nothing while no samples remain.

The copy test has a subtler weakness. Each round of its loop calls update() on both objects before next(), and a target of 3 is already pending at the first round. That first update() redirects both ramps and so probably computes the step afresh. A copy that lost its step would therefore be repaired before anyone looks at it.

I want a case in which copies first finish the ramp they carry. A proportional ramp of 10 samples per unit from 0 to 2 has 20 steps of 0.1. After one next() it stands at about 0.1 with 19 steps left, and 3 is published but not taken. If a copy had a step of 0, its first next() without update() would give about 0.1 where the source gives about 0.2, and the comparison would fail at sample 0.

The 19 steps end at 2, and only then do the objects call update(). From 2 to 3 is a distance of 1, which makes 10 steps, so 40 samples reach well past the end. The source, a copy-constructed object and an assigned object must give identical values all the way, and both copies must settle at 3.

For the assignment I do not start from a fresh object, because its zeros could hide a member that is not overwritten. The object assigned to has a different ramp length, is not proportional, runs from 5 to 6 and has 7 pending. After the assignment nothing of this may be left. The existing loop stays as it is, and after it I add a target for the copy alone, which must leave the original settled at 3.

These comparisons call for two small helpers. expectSettledAt() checks that no ramp runs and that the published target, the applied target and next() agree on one value. expectSameState() compares what the getters reveal about two objects. The step has no getter, so equal getters do not prove equal ramps, and that is why the walk through next() is still needed. I prefer this to a new accessor, since the step can be observed from the values.

Replaced targets need two cases. In the running ramp with 60 steps left, publishing -5 and then 1 again before update() must leave both the count and the value alone, because update() finds the target it already has. In a settled proportional ramp, publishing 8, -3 and 0.5 must leave 0.5 as the applied target. At 100 samples per unit this gives 50 steps, and the first one leads to 0.01.

For a redirection I also check the moment before update(). In both modes the first ramp has 100 steps, and after a quarter of them 75 remain. Publishing -1 must leave these 75, the value reached and the applied target of 1 in place. update() then changes the applied target to -1, but it must not move the value, since the first step belongs to the next sample.

The ramp length has an order rule of its own. The header says that a target published earlier is first taken with the length it was set under. The present test covers this only with an initial length of 0, where the target 0.75 is reached at once. With a length of 10, a pending target of 1 and a new length of 50, the ramp to 1 must have 10 steps, and only the following ramp to 2 may have 50.

jumpToTarget() is another way of taking the published target. After the jump to 0.25, a later update() must find nothing new. A ramp to 1.25 must then take the full 1000 steps and start at 0.25, so its first value is about 0.251. This would reveal a jump that leaves a stale value or count behind. Similarly, a further update() after a finished linear ramp must not start another ramp just to remove gathered rounding.

The block runs are compared with a twin that is advanced by next(), but each ramp there gets a single target. I add runs with a redirection in the middle, in both modes. With a length of 10, seven samples towards 1 leave 3 steps. Turning to -1 then starts 10 steps in the linear mode and 17 in the proportional mode, so five more samples leave 5 and 12. I state these counts explicitly, because a twin alone would share any mistake made in update().

I have to be careful with exact equality. After a finished ramp next() gives the target exactly, but the current value may carry the rounding of the additions, so expectSettledAt() does not look at getCurrentValue(). Where I compare a step with a decimal number I use the tolerance of 1.0e-6 that the file already uses. Exact comparison remains right between two objects that perform the same additions. The run of no samples also gets a spare element, so the pointer passed to nextValues() is valid there too.

@@ -4,6 +4,9 @@
  * publishes a value, possibly from another thread; update() on the advancing thread takes it and
  * sets up the steps, and next() or nextValues() then walks them. The step count is the ramp length
  * itself or, for a proportional ramp, the ramp length times the distance, rounded.
+ *
+ * Between setTarget() and update() there are two targets: getTarget() gives the published one,
+ * getAppliedTarget() the one the ramp moves to.
  */
 #include "audio/dsp/RampedValue.h"
 
@@ -31,6 +34,28 @@
         ramp.setProportional();
 
     return ramp;
+}
+
+// No ramp runs, and the published target, the applied one and the value given are all the same.
+// next() changes nothing in a settled ramp, so the check leaves the ramp as it was.
+void expectSettledAt (RampedValue& ramp, float value)
+{
+    EXPECT_FALSE (ramp.isRamping());
+    EXPECT_EQ (ramp.getTarget(), value);
+    EXPECT_EQ (ramp.getAppliedTarget(), value);
+    EXPECT_EQ (ramp.next(), value);
+}
+
+// Compares all that the getters tell. The step has no getter; it shows only in the values of
+// next().
+void expectSameState (const RampedValue& actual, const RampedValue& expected)
+{
+    EXPECT_EQ (actual.getTarget(), expected.getTarget());
+    EXPECT_EQ (actual.getAppliedTarget(), expected.getAppliedTarget());
+    EXPECT_EQ (actual.getCurrentValue(), expected.getCurrentValue());
+    EXPECT_EQ (actual.getRemainingSamples(), expected.getRemainingSamples());
+    EXPECT_EQ (actual.getRampLength(), expected.getRampLength());
+    EXPECT_EQ (actual.isProportional(), expected.isProportional());
 }
 } // namespace
 
@@ -70,7 +95,11 @@
         auto ramp = makeRamp (row.start, row.rampLength, row.proportional);
         ramp.setTarget (row.target);
         EXPECT_FALSE (ramp.isRamping()) << "published only";
-        ramp.update();
+        EXPECT_EQ (ramp.getTarget(), row.target);
+        EXPECT_EQ (ramp.getAppliedTarget(), row.start) << "not taken yet";
+        EXPECT_EQ (ramp.next(), row.start) << "not taken yet";
+        ramp.update();
+        EXPECT_EQ (ramp.getAppliedTarget(), row.target);
         EXPECT_EQ (ramp.getRemainingSamples(), row.expectedSteps);
 
         const double span = (double) row.target - (double) row.start;
@@ -86,9 +115,10 @@
 
         EXPECT_FALSE (ramp.isRamping());
         // After the last step the value is the target itself, without the rounding gathered on the
-        // way.
-        EXPECT_EQ (ramp.next(), row.target);
-        EXPECT_EQ (ramp.next(), row.target);
+        // way. Another update() finds no new target and must not start a ramp over that rounding.
+        expectSettledAt (ramp, row.target);
+        ramp.update();
+        expectSettledAt (ramp, row.target);
     }
 }
 
@@ -107,6 +137,31 @@
     // 40 of the 100 steps are done; a restart would show 100 here instead of 60.
     EXPECT_EQ (ramp.getRemainingSamples(), 60);
     EXPECT_EQ (ramp.getCurrentValue(), reached);
+
+    // A target that gives way to the old one before update() comes is never taken, so it does not
+    // disturb the ramp either.
+    ramp.setTarget (-5.0f);
+    ramp.setTarget (1.0f);
+    ramp.update();
+    EXPECT_EQ (ramp.getAppliedTarget(), 1.0f);
+    EXPECT_EQ (ramp.getRemainingSamples(), 60);
+    EXPECT_EQ (ramp.getCurrentValue(), reached);
+}
+
+TEST (RampedValue, UpdateTakesTheTargetPublishedLast)
+{
+    auto ramp = makeRamp (0.0f, 100.0f, true);
+
+    for (const float target : { 8.0f, -3.0f, 0.5f })
+        ramp.setTarget (target);
+
+    EXPECT_EQ (ramp.getTarget(), 0.5f);
+    EXPECT_EQ (ramp.getAppliedTarget(), 0.0f);
+    ramp.update();
+    EXPECT_EQ (ramp.getAppliedTarget(), 0.5f);
+    // The distance of 0.5 makes 50 steps of 0.01.
+    EXPECT_EQ (ramp.getRemainingSamples(), 50);
+    EXPECT_NEAR (ramp.next(), 0.01f, 1.0e-6);
 }
 
 TEST (RampedValue, NewTargetDuringARampRestartsFromTheValueReached)
@@ -126,7 +181,14 @@
 
         const float reached = ramp.getCurrentValue();
         ramp.setTarget (-1.0f);
-        ramp.update();
+        // Until update() comes, the first ramp is still the one that runs.
+        EXPECT_EQ (ramp.getAppliedTarget(), 1.0f);
+        EXPECT_EQ (ramp.getRemainingSamples(), firstSteps - firstSteps / 4);
+        EXPECT_EQ (ramp.getCurrentValue(), reached);
+        ramp.update();
+        // The redirection itself does not move the value; the next sample does.
+        EXPECT_EQ (ramp.getAppliedTarget(), -1.0f);
+        EXPECT_EQ (ramp.getCurrentValue(), reached);
 
         // From about 0.25 to -1 the distance is 1.25: 125 steps when proportional, still 100 when
         // not. The first step then leads to about 0.24 or 0.2375.
@@ -162,7 +224,31 @@
     ramp.setRampLength (9600.0f);
     ramp.update();
     EXPECT_FALSE (ramp.isRamping());
-    EXPECT_EQ (ramp.next(), 0.75f);
+    expectSettledAt (ramp, 0.75f);
+}
+
+TEST (RampedValue, PendingTargetKeepsTheRampLengthItWasPublishedUnder)
+{
+    auto ramp = makeRamp (0.0f, 10.0f, false);
+    ramp.setTarget (1.0f);
+    // The new length comes after the target, so the ramp to 1 still takes 10 steps.
+    ramp.setRampLength (50.0f);
+    ramp.update();
+    EXPECT_EQ (ramp.getRampLength(), 50.0f);
+    EXPECT_EQ (ramp.getAppliedTarget(), 1.0f);
+    EXPECT_EQ (ramp.getRemainingSamples(), 10);
+    EXPECT_NEAR (ramp.next(), 0.1f, 1.0e-6);
+
+    for (int k = 1; k < 10; ++k)
+        ramp.next();
+
+    expectSettledAt (ramp, 1.0f);
+
+    // The next target is the first one under the new length: 50 steps of 0.02.
+    ramp.setTarget (2.0f);
+    ramp.update();
+    EXPECT_EQ (ramp.getRemainingSamples(), 50);
+    EXPECT_NEAR (ramp.next(), 1.02f, 1.0e-6);
 }
 
 TEST (RampedValue, JumpToTargetEndsTheRampAtThePublishedTarget)
@@ -177,7 +263,17 @@
     ramp.jumpToTarget();
     EXPECT_FALSE (ramp.isRamping());
     EXPECT_EQ (ramp.getCurrentValue(), 0.25f);
-    EXPECT_EQ (ramp.next(), 0.25f);
+    expectSettledAt (ramp, 0.25f);
+
+    // The jump has taken the target, so update() finds nothing new.
+    ramp.update();
+    expectSettledAt (ramp, 0.25f);
+
+    // A later ramp has its full length and starts where the jump ended.
+    ramp.setTarget (1.25f);
+    ramp.update();
+    EXPECT_EQ (ramp.getRemainingSamples(), 1000);
+    EXPECT_NEAR (ramp.next(), 0.251f, 1.0e-6);
 }
 
 TEST (RampedValue, CopyKeepsStateAndPublishedTarget)
@@ -193,8 +289,9 @@
 
     RampedValue copy (ramp);
     EXPECT_EQ (copy.getTarget(), 3.0f);
-    EXPECT_EQ (copy.getRemainingSamples(), ramp.getRemainingSamples());
+    EXPECT_EQ (copy.getAppliedTarget(), 2.0f);
     EXPECT_TRUE (copy.isProportional());
+    expectSameState (copy, ramp);
 
     for (int k = 0; k < 40; ++k)
     {
@@ -202,6 +299,51 @@
         ramp.update();
         ASSERT_EQ (copy.next(), ramp.next());
     }
+
+    // The copy has a published target of its own, so the original stays where it is.
+    copy.setTarget (4.0f);
+    copy.update();
+    ramp.update();
+    EXPECT_TRUE (copy.isRamping());
+    expectSettledAt (ramp, 3.0f);
+}
+
+TEST (RampedValue, CopiedAndAssignedRampsFinishTheRunningRampAlike)
+{
+    auto ramp = makeRamp (0.0f, 10.0f, true);
+    ramp.setTarget (2.0f);
+    ramp.update();
+    ramp.next();
+    ramp.setTarget (3.0f);
+    RampedValue copy (ramp);
+
+    // The object assigned to has a running ramp and a pending target of its own; nothing of them
+    // may be left.
+    auto assigned = makeRamp (5.0f, 100.0f, false);
+    assigned.setTarget (6.0f);
+    assigned.update();
+    assigned.next();
+    assigned.setTarget (7.0f);
+    assigned = ramp;
+    expectSameState (assigned, ramp);
+
+    for (int k = 0; k < 40; ++k)
+    {
+        // The 19 steps left lead to 2 without an update(), which would set up a new step and so
+        // hide a lost one. Only then is 3 taken, 10 steps away.
+        if (k == 19)
+        {
+            for (auto* each : { &ramp, &copy, &assigned })
+                each->update();
+        }
+
+        const float expected = ramp.next();
+        ASSERT_EQ (copy.next(), expected) << "sample " << k;
+        ASSERT_EQ (assigned.next(), expected) << "sample " << k;
+    }
+
+    expectSettledAt (copy, 3.0f);
+    expectSettledAt (assigned, 3.0f);
 }
 
 TEST (RampedValue, TargetsFromAnotherThreadNeverMixTwoRamps)
@@ -293,9 +435,56 @@
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ (values[(size_t) i], twin.next()) << "sample " << sample + i;
             EXPECT_EQ (values[(size_t) n], -7.0f) << "nothing written past the run";
-            EXPECT_EQ (ramp.getRemainingSamples(), twin.getRemainingSamples());
-            EXPECT_EQ (ramp.getCurrentValue(), twin.getCurrentValue());
+            expectSameState (ramp, twin);
             sample += n;
         }
     }
 }
+
+TEST (RampedValue, ValuesInRunsFollowARedirectedRamp)
+{
+    struct Block
+    {
+        float target;
+        int samples;
+        int linearLeft, proportionalLeft; // steps left after the block
+    };
+
+    // With a ramp length of 10, the turn at 0.7 towards -1 makes 10 steps or, when proportional,
+    // 17; the one from -1 to 0.5 makes 10 or 15.
+    const Block blocks[] = {
+        { 1.0f, 4, 6, 6 },
+        { 1.0f, 3, 3, 3 },
+        { -1.0f, 5, 5, 12 },
+        { -1.0f, 20, 0, 0 },
+        { 0.5f, 0, 10, 15 },
+        { 0.5f, 10, 0, 5 },
+    };
+
+    for (const bool proportional : { false, true })
+    {
+        SCOPED_TRACE (proportional);
+        auto ramp = makeRamp (0.0f, 10.0f, proportional);
+        auto twin = ramp;
+
+        for (const auto& block : blocks)
+        {
+            SCOPED_TRACE (::testing::Message() << block.samples << " samples towards " << block.target);
+            ramp.setTarget (block.target);
+            ramp.update();
+            twin.setTarget (block.target);
+            twin.update();
+
+            // The spare element gives the empty run a valid pointer, too.
+            std::vector<float> values ((size_t) block.samples + 1, -7.0f);
+            ramp.nextValues (values.data(), block.samples);
+
+            for (int i = 0; i < block.samples; ++i)
+                ASSERT_EQ (values[(size_t) i], twin.next()) << "sample " << i;
+
+            EXPECT_EQ (values[(size_t) block.samples], -7.0f) << "nothing written past the run";
+            expectSameState (ramp, twin);
+            EXPECT_EQ (ramp.getRemainingSamples(), proportional ? block.proportionalLeft : block.linearLeft);
+        }
+    }
+}
